The hills at the foot of the `bg_game` backdrop are two bare wavy bands, so the bottom of the screen looks empty beside the rest of the scene. Please put small clumps of pine trees in silhouette along the nearer ridge. They should look rooted in the hill, stay low on the screen and come out the same on every build. The hills themselves should keep their shape and colours.

The hill shader composites three things at each sample: a haze above the back ridge, the back hill, and the front hill. Each hill's coverage depends only on how far `p.y` is from a sum of three sines, so the outline is always a smooth curve. Nothing stands on the front ridge, and nothing gives the eye a sense of its scale. A row of small silhouettes there adds detail and separates the two layers more clearly.

I want to build each tree as a polygon and measure it with `SdPolygon`, in the same way that `StarPoints` supplies corners for stars. A hand-written distance formula for a tiered shape would be harder to read and to adjust. Folding the trees into the hill shader's own coverage would also work, but every sample in that wide band would then test every tree. Giving each tree its own small `FillRect` after the hills keeps the cost local. It is safe to draw them last because they share the front hill's colour, so overlapping trees simply merge.

Looking rooted depends on two things. The tree's foot has to use exactly the same ridge as the hill, so the base `h - 52`, amplitude 22 and phase 4.2 should be stated once and shared. The colour also has to follow the hill's gradient below the ridge, otherwise the buried part of the trunk would show as a lighter patch. Above the ridge the clamp gives the plain top colour, `Rgb(12, 40, 72)`. Because the ground slopes, the trunk continues below the foot by a tenth of the tree's height, which closes the gap on the downhill side.

Take a tree 40 pixels tall and a sample 10 pixels above the ridge and 5 pixels to the side of the trunk. Today the front hill gets `cv.Cover(10)`, which is 0, so only the layers behind it show. With the tree, the lowest tier is about 7 pixels wide on each side at that height, so the sample is inside and takes the full top colour. A sample 9 pixels to the side is outside the tree and keeps what it has today. The three sine weights sum to 1, so the front ridge never rises above `h - 74`. With trees at most 44 pixels tall, no tip passes `h - 118`, well inside the band that starts at `h - 200`.

Positions and heights come from an `Rng` with its own fixed seed. The generator is deterministic across machines, and a separate seed means that tuning other random details does not move the trees. A clump near either side may be cut by the canvas edge, which `FillRect` already clamps and which looks natural. A test should check that two renders match, that samples above `h - 120` do not differ from the treeless picture, and that a sample inside a known tree has the hill's top colour. Any stored reference image of `bg_game` would need refreshing, and whether one exists still has to be checked.

@@ -23,6 +23,18 @@
 BoardArea BoardOn(float w, float h) {
     const float side = 700 * w / 720, cx = w / 2, cy = h / 2 + 96 * h / 1280;
     return {cx - side / 2, cy - side / 2, cx + side / 2, cy + side / 2};
+}
+
+// Outline of a pine `tall` high standing at `foot`: three tiers of branches on a short trunk,
+// which runs a little below `foot` so sloping ground leaves no gap under it.
+std::vector<Vec2> PinePoints(Vec2 foot, float tall) {
+    // Right-hand side from the tip down: offset from the trunk and height, as shares of `tall`.
+    const Vec2 side[8] = {{0, 1},         {0.15f, 0.66f}, {0.08f, 0.66f}, {0.22f, 0.34f},
+                          {0.12f, 0.34f}, {0.28f, 0.08f}, {0.05f, 0.08f}, {0.05f, -0.1f}};
+    std::vector<Vec2> v;
+    for (const Vec2& s : side) v.push_back({foot.x + s.x * tall, foot.y - s.y * tall});
+    for (int k = 7; k > 0; --k) v.push_back({foot.x - side[k].x * tall, foot.y - side[k].y * tall});
+    return v;
 }
 
 void PaintBackdrop(Canvas& cv) {
@@ -92,14 +104,32 @@
         return base - amp * (0.55f * std::sin(x / w * 5.1f + phase) + 0.3f * std::sin(x / w * 11.3f + phase * 2.1f) +
                              0.15f * std::sin(x / w * 23.f + phase * 0.7f));
     };
+    auto frontRidge = [&](float x) { return ridge(x, h - 52, 22, 4.2f); };
+    auto frontColor = [](float below) { return Mix(Rgb(12, 40, 72), Rgb(8, 22, 48), Clamp01(below / 50)); };
     cv.FillRect(0, h - 200, w, h, [&](Vec2 p) {
-        const float back = ridge(p.x, h - 95, 30, 1.3f), front = ridge(p.x, h - 52, 22, 4.2f);
+        const float back = ridge(p.x, h - 95, 30, 1.3f), front = frontRidge(p.x);
         const Px haze = Ink(WithAlpha(Rgb(60, 170, 190), 0.22f * SmoothStep(back - 50, back, p.y) * SmoothStep(back + 2, back, p.y)));
         const Px far = Ink(WithAlpha(Mix(Rgb(26, 78, 118), Rgb(16, 50, 90), Clamp01((p.y - back) / 80)), 0.9f),
                            cv.Cover(back - p.y));
-        const Px near = Ink(Mix(Rgb(12, 40, 72), Rgb(8, 22, 48), Clamp01((p.y - front) / 50)), cv.Cover(front - p.y));
+        const Px near = Ink(frontColor(p.y - front), cv.Cover(front - p.y));
         return Over(near, Over(far, haze));
     });
+
+    // Clumps of pines on the front ridge, in the hill's own colour so they grow out of it.
+    Rng woods(64);
+    for (int clump = 0; clump < 5; ++clump) {
+        const float middle = w * (clump + woods.Range(0.2f, 0.8f)) / 5;
+        for (int k = 0; k < 4; ++k) {
+            const float x = middle + woods.Range(-40, 40);
+            const float tall = woods.Range(22, 44);
+            const Vec2 foot{x, frontRidge(x)};
+            const std::vector<Vec2> pine = PinePoints(foot, tall);
+            const float reach = tall * 0.28f + 1;
+            cv.FillRect(x - reach, foot.y - tall - 1, x + reach, foot.y + tall * 0.1f + 1, [&](Vec2 p) {
+                return Ink(frontColor(p.y - frontRidge(p.x)), cv.Cover(SdPolygon(p, pine)));
+            });
+        }
+    }
 }
 
 // Translucent dark panel with a light border; faint tiles mark the 10 x 10 cells.
